The resume editor can be told of resumes besides the service's that the one being saved must not repeat, such as the other files of a batch. The duplicate test here saves only against the service, so a lost warning for those other resumes would go unnoticed. Please cover it: a match must be asked about by its own name, a refusal must keep the resume off the service, and an unrelated known resume must raise no duplicate question. The existing duplicate test should also check whether the editor reports each resume as saved.

The duplicate test has a local lambda, `save`, that analyses the sample into a new `TResumeObj`, hands it to a new `TFmResumeEdt` and clicks `btnOK`. It never calls `setKnownResumes`, so the only resumes the editor can compare against are those on the service. The lambda also returns nothing, so the test learns the outcome from the message boxes and the row count, never from the editor itself.

That leaves half of the duplicate check without a test here. `TFmResumeEdt::setKnownResumes` takes a vector of `TResumeIdentity`, described as resumes besides the service's that this one must not repeat. If the editor stopped consulting that list, the present steps would give the same results, because the first save goes to an empty service and the later ones match a row that is already there.

The new case needs the same save steps with one extra input, so I want them in the fixture as `SaveSample`, with the known resumes as an optional argument. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. With no argument the vector is empty, which is what an editor starts with, so the existing calls keep their meaning. Returning `editor.saved()` gives both tests a direct answer before the editor is destroyed.

For the known resume that matches, I take `IdentityOf(resume())`, the identity of the fixture's own analysis of the sample, and change only its `where`. Writing the sample's name or number into the test would tie it to the contents of the data file. `SamePerson` accepts an agreeing mobile number, mail address, or name with birth date. The existing test already relies on the sample being recognised after a trip through the service, so a copy of the identity should match as well.

The question's wording can be pinned quite closely. The existing check expects a text that starts with "疑似重复：此简历与服务端简历【", and `where` is documented as the way a match is named, with "本批文件【a.docx】" as one form. A match whose `where` is "本批文件【2-same.html】" should therefore probably give a question that starts with "疑似重复：此简历与本批文件【2-same.html】". I check only up to there, since the rest of the sentence is not this test's concern.

An unrelated resume goes first in the list, with the mobile number "00000000000" and the name "无关者". Its birthday stays 0 and its mail address stays empty, so it has nothing in common with a real resume. With the list {stranger, same} and a queued `idNo`, I expect one box naming 2-same.html, a false result from `SaveSample` and a count of "0". An editor that looked only at the first element, or named the wrong one, would fail here. Under the present lambda there is no way to pass that list at all, and the same click on an empty service simply uploads the resume.

The second step saves with the stranger alone. The count alone is not enough there, because in test mode a question without a queued answer is answered with OK or Yes, so a wrongly asked question would still end with one row. The test therefore also checks that no recorded text starts with "疑似重复". I do not compare the whole list of boxes, because the exact success message is a separate matter. The order of the two steps matters too: once the sample is on the service, any further save matches the service's copy, so the refused save has to come first.

In the existing test the three calls now state the editor's own verdict: true for the first save, false after `idNo`, and true after `idYes`. The row counts of "1", "1" and "2" and the check on the question's text stay as they are. The false result is worth having beside the count, because code that opens the editor can ask `saved()` whether the resume went out, and a refusal reported as saved would mislead it even though the service holds the right rows.

@@ -75,6 +75,18 @@
             out.push_back(box.text);
         return out;
     }
+    // Analyses the sample afresh and presses OK in an editor of its own, which is told of the known
+    // resumes besides the service's. Returns whether the editor reports the resume as saved.
+    bool SaveSample(std::vector<TResumeIdentity> known = {}) {
+        TResumeObj again;
+        EXPECT_TRUE(again.AnalyResume(sample)) << again.GetLastError();
+        TFmResumeEdt editor;
+        editor.setResumeObj(&again);
+        editor.setKnownResumes(std::move(known));
+        editor.show();
+        QTest::mouseClick(Child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+        return editor.saved();
+    }
     // appDir is the test's application path; dataDir holds the data folder of any service a test
     // starts.
     TTempDir appDir, dataDir;
@@ -262,22 +274,14 @@
     // Counts the rows in the service's resume table; the result comes back as text, hence the
     // string comparisons.
     const auto count = [&] { return service.Query("SELECT COUNT(*) FROM resume"); };
-    const auto save = [&] {
-        TResumeObj again;
-        EXPECT_TRUE(again.AnalyResume(sample)) << again.GetLastError();
-        TFmResumeEdt editor;
-        editor.setResumeObj(&again);
-        editor.show();
-        QTest::mouseClick(Child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
-    };
-    save();
+    EXPECT_TRUE(SaveSample());
     ASSERT_EQ(count(), "1");
 
     TGuiSystem::ShownBoxes().clear();
     // The second save finds the first one on the service and asks. No stops the upload, so the
     // count stays at 1.
     TGuiSystem::QueueAnswer(idNo);
-    save();
+    EXPECT_FALSE(SaveSample());
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("疑似重复：此简历与服务端简历【")))
         << Shown()[0].toStdString();
@@ -286,8 +290,37 @@
     TGuiSystem::ShownBoxes().clear();
     // Yes sends the duplicate, which gives 2 rows.
     TGuiSystem::QueueAnswer(idYes);
-    save();
+    EXPECT_TRUE(SaveSample());
     EXPECT_EQ(count(), "2") << "sent when the clerk says so";
+}
+
+// A resume the service does not hold may still repeat one the editor is told of, such as another
+// file of a batch. The stranger comes first, so the question has to name the one that matches.
+TEST_F(ResumeEditorTest, AKnownResumeIsAskedAboutByItsName) {
+    TServiceProcess service(dataDir.Path() + "data");
+    ASSERT_TRUE(service.Running());
+    TDataSync client(nullptr, service.Url(), service.Url());
+    ASSERT_NO_FATAL_FAILURE(SignIn(service, client));
+    TResumeIdentity stranger;
+    stranger.name = "无关者";
+    stranger.mobile = "00000000000";
+    stranger.where = "本批文件【1-other.html】";
+    TResumeIdentity same = IdentityOf(resume());
+    same.where = "本批文件【2-same.html】";
+
+    TGuiSystem::QueueAnswer(idNo);
+    EXPECT_FALSE(SaveSample({stranger, same}));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("疑似重复：此简历与本批文件【2-same.html】")))
+        << Shown()[0].toStdString();
+    EXPECT_EQ(service.Query("SELECT COUNT(*) FROM resume"), "0") << "not sent";
+
+    // An unqueued question would be answered Yes, so the texts are checked as well as the count.
+    TGuiSystem::ShownBoxes().clear();
+    EXPECT_TRUE(SaveSample({stranger}));
+    for (const QString& text : Shown())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("疑似重复"))) << text.toStdString();
+    EXPECT_EQ(service.Query("SELECT COUNT(*) FROM resume"), "1");
 }
 
 // Adds a folder of four files to the batch window, uploads everything it can, and opens a new
